Several checks in the CqDataItem, CqVariant and CqFieldInfo tests cannot fail when the behaviour they describe is broken. The base item is compared only with itself, and a field that was set is not read back. No conversion covers a false boolean. Reading is not shown to stop after the version word, the copied descriptor is checked only in part, and the array test looks only at labels. Please make these checks tell right from wrong behaviour, without changing the engine, so that a regression in the record protocol or the stored form is noticed here.

The engine code does not look wrong to me here; the fault is in the logic of the tests. Several expectations use inputs for which a broken implementation gives the same answer as a correct one. The comments in the tests promise more than the assertions establish, so I want the assertions to catch up with the comments, and I want to correct the one comment that overstates.

The base item shows this most clearly. The test calls SetFieldValue(3, int32_t{1}) and checks only that it returns true, although the item is supposed to accept the value and ignore it. If the base stored the value, the call would still return true and the test would pass. Reading field 3 afterwards settles it: the expected value is an empty string, while a storing implementation would give the int32 value 1.

The comparison has the same weakness. CompareField(&item, 0) passes the object to itself, and nearly any comparison gives 0 for that, even one that orders objects by address. I keep this check and add a second CqDataItem, compared on field 3 in both directions. Field 3 is the useful one because only one of the two items has had a value set there, so a stored value could also show up as a difference. The header says that CompareField gives 0 for an object that is not of the record's class, so a CqFieldInfo passed as the other object belongs here too.

On the storing side, the base item is checked to write a single word with the value 1, but its loading side is not exercised at all. For CqFieldInfo the load runs, yet nothing looks at where the archive stands afterwards. If Serialize left the version unread, the descriptor would still hold its default values and every present expectation would hold. In a real stream, whatever follows the record would then be misread.

I therefore put a marker word with the value 77 behind the version and read it after Serialize returns. With correct code the marker variable becomes 77. If Serialize consumed nothing, the variable would become 1, which is the version word. If Serialize consumed two words, the following read would find no bytes and the archive would raise its end-of-file exception. Asking the archive for BytesRemaining would be an alternative, but its result depends on the file knowing its length, and a following value is also what a real caller meets.

The conversion table has one boolean row, true, which converts to 1. A CqVariantToInt32 that returned 1 for any boolean would satisfy that row. A row for false with type code 11, integer 0 and an empty string closes this, because such a conversion would give 1 where 0 is expected. The loop over the cases needs no change.

The comment in the descriptor test says that only the copy constructor keeps the picker name and the editable flag. That is too narrow in two ways: the copy assignment is defaulted in the header as well, and the copy constructor keeps the index, label and type too. I drop that sentence and describe the copy next to the copy itself. The source descriptor already has index 4, label "Label" and type CqVtString, none of which is a default, so checking these three on the copy costs little and detects a member that is left behind.

In the array test, the source holds one descriptor that is editable, and the existing descriptor in the target has index 0. Both values coincide with the defaults, so checks on them would prove little. I make the source descriptors non-editable with indexes 1 and 2, and give the existing one index 5 and make it non-editable too. An appended descriptor must then show index 0, type 0, an empty label and the editable flag set, none of which matches what was stored from. With two descriptors in the source, the second object reference can be read properly only if the first descriptor consumed exactly its own bytes.

The size expected after loading becomes 3 instead of 2, because one descriptor was there and two are appended. I also keep the pointer of the existing descriptor and compare it with target[0], since a label comparison alone would accept a replacement object with the same text. The array owns its elements by default, so that pointer is only borrowed and the test must not delete it. A trace with the position makes a failure in the loop over the appended descriptors easy to place.

I leave one question alone: what Serialize does when it loads into a descriptor that already has values. The header says only that the fields are not stored, which does not say whether loading resets them, so an expectation there would probably fix an accident in place. The array test covers the useful case, because there the archive creates the descriptors itself. No include is needed, since CqFieldInfo and the archive helpers are already in use here.

@@ -22,11 +22,27 @@
     EXPECT_EQ(CqGetVariantType(item.GetFieldValue(0)), CqVtString);
     EXPECT_EQ(item.Clone(), nullptr);
     EXPECT_TRUE(item.SetFieldValue(3, int32_t{1}));
+    // The value is dropped: the field still gives an empty string.
+    EXPECT_EQ(item.GetFieldValue(3), CqVariant(std::string()));
     EXPECT_EQ(item.CompareField(&item, 0), 0);
+    // A different item is equal too, also on the field set above, and so is an object of another
+    // class.
+    CqDataItem other;
+    EXPECT_EQ(item.CompareField(&other, 3), 0);
+    EXPECT_EQ(other.CompareField(&item, 3), 0);
+    CqFieldInfo foreign;
+    EXPECT_EQ(item.CompareField(&foreign, 0), 0);
     CqFieldInfoPtrArray info;
     item.GetFieldInfo(info);
     EXPECT_TRUE(info.IsEmpty());
     EXPECT_EQ(modeltest::Store([&](CArchive& ar) { item.Serialize(ar); }), Bytes().U32(1).Get());
+    // Reading takes the version word and leaves the word behind it.
+    uint32_t next = 0;
+    modeltest::Load(Bytes().U32(1).U32(77).Get(), [&](CArchive& ar) {
+        item.Serialize(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 77u);
 }
 
 TEST(CqVariant, TypeCodesAndReads)
@@ -42,7 +58,7 @@
     // an empty string.
     const Case cases[] = {
         {CqVariant(), 0, 0, ""},      {CqVariant(int32_t{-4}), 3, -4, ""},    {CqVariant(std::string("7")), 8, 0, "7"},
-        {CqVariant(true), 11, 1, ""}, {CqVariant(uint8_t{200}), 17, 200, ""},
+        {CqVariant(true), 11, 1, ""}, {CqVariant(uint8_t{200}), 17, 200, ""}, {CqVariant(false), 11, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CqGetVariantType(c.value), c.type);
@@ -58,16 +74,25 @@
     const auto bytes = modeltest::Store([&](CArchive& ar) { info.Serialize(ar); });
     EXPECT_EQ(bytes, Bytes().U32(1).Get());
     CqFieldInfo read;
-    modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    // Reading gives index 0, editable, type 0 and empty texts. Only the copy constructor keeps the
-    // picker name and the editable flag.
+    // The word behind the descriptor shows that reading stops after the version.
+    uint32_t next = 0;
+    modeltest::Load(Bytes().Append(bytes).U32(77).Get(), [&](CArchive& ar) {
+        read.Serialize(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 77u);
+    // Reading gives index 0, editable, type 0 and empty texts.
     EXPECT_EQ(read.GetIndex(), 0);
     EXPECT_TRUE(read.GetEditable());
     EXPECT_EQ(read.GetType(), 0u);
     EXPECT_EQ(read.GetLabel(), "");
     EXPECT_EQ(read.GetPickerName(), "");
 
+    // A copy keeps every field, unlike the stored form.
     CqFieldInfo copy(info);
+    EXPECT_EQ(copy.GetIndex(), 4);
+    EXPECT_EQ(copy.GetLabel(), "Label");
+    EXPECT_EQ(copy.GetType(), CqVtString);
     EXPECT_EQ(copy.GetPickerName(), "Picker");
     EXPECT_FALSE(copy.GetEditable());
 }
@@ -75,16 +100,28 @@
 TEST(CqFieldInfoPtrArray, ReadingAppendsDescriptors)
 {
     CqFieldInfoPtrArray source;
-    source.Add(new CqFieldInfo(1, "A", CqVtInt32, true));
+    // No value here is a default, so a default found after reading comes from the read.
+    source.Add(new CqFieldInfo(1, "A", CqVtInt32, false));
+    source.Add(new CqFieldInfo(2, "B", CqVtString, false));
     const auto bytes = modeltest::Store([&](CArchive& ar) { source.Serialize(ar); });
     CqFieldInfoPtrArray target;
-    target.Add(new CqFieldInfo(0, "Existing", CqVtInt32, true));
+    CqFieldInfo* existing = new CqFieldInfo(5, "Existing", CqVtInt32, false);
+    target.Add(existing);
     modeltest::Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
     // Reading appends to the existing descriptors instead of clearing them, and the appended
-    // descriptor has an empty label because labels are not stored.
-    ASSERT_EQ(target.GetSize(), 2);
+    // descriptors have default values because their fields are not stored.
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target[0], existing);
+    EXPECT_EQ(target[0]->GetIndex(), 5);
     EXPECT_EQ(target[0]->GetLabel(), "Existing");
-    EXPECT_EQ(target[1]->GetLabel(), "");
+    EXPECT_FALSE(target[0]->GetEditable());
+    for (int32_t i = 1; i < target.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target[i]->GetIndex(), 0);
+        EXPECT_EQ(target[i]->GetLabel(), "");
+        EXPECT_EQ(target[i]->GetType(), 0u);
+        EXPECT_TRUE(target[i]->GetEditable());
+    }
 }
 
 }  // namespace
